The coexistence test proves little about lists. Before it destroys the list and checks that the program's own helpers stayed uncalled, it has only appended, inserted before a node and removed. Inserting at a position, inserting in sorted order and sorting in place are never tried, although they allocate nodes or renumber positions too, so a name clash reached only through them would go unnoticed. Please have the test exercise these operations, including the sorted insertion and the sort that take a data pointer, and check the resulting order, positions and back links.

The test defines functions under names that the library once kept for itself, among them `list_renumber`, `list_node_alloc` and `list_node_free`, and expects the library never to call them. The proof is the check after `list_destroy(head)`: `renumbers`, `allocations` and `releases` must still be 1, the value left by the program's own calls. That check is only as strong as the list work done before it. At that point the list holds two nodes, b at position 1 and a at position 2.

The operations missing from that work are the ones most likely to need the internal helpers. `list_insert_at` makes one allocation and moves the later nodes up by one. `list_insert_sorted` and `list_insert_sorted_with_data` do the same at a place chosen by a comparison. `list_sort` and `list_sort_with_data` allocate nothing but renumber the nodes from 1 to n. If one of them sat in a part of the library that still used an old name, today's test would probably pass anyway.

I continue with the existing list and do the new work just before `list_destroy(head)`. The counter check then covers it without any change, and destroying the longer list also exercises the release of the nodes that the new insertions create. A second list would need its own creation check and its own copy of the counter check, for no extra coverage.

Counters alone are not enough, because a renumbering that goes to the program's empty `list_renumber` also leaves wrong positions behind. Each step therefore needs a look at the whole chain. Since each item is a single letter, I can compare the list with a short string. The helper `spells` walks from the head and requires three things of each node: the expected letter, a `prev_node` that is the node just visited, and a position one above that node's. If the list is longer than the text, the terminating zero fails to match a letter and the result is false. If it is shorter, the final test on `*text` is false.

Starting from b, a, inserting d at position 1 must give "dba", where today the list goes straight to `list_destroy` with two nodes. Sorting by letter gives "abd". Inserting c in sorted order compares c with a, b and d, and `by_letter` returns 2, 1 and -1, so c lands before d and the list reads "abcd". Sorting with a direction of -1 gives "dcba". Inserting e with the same direction yields -1 against d, so e goes first and the list reads "edcba".

The letters are chosen with one rule in mind: sorted insertion never appends. It returns NULL when no node sorts after the item, so c needs d in the list already, and e needs the reversed order. The sorts must return the head, and I check that as well. The two comparisons carry `LINKED_LIST_CALL`, as the header asks of functions handed to the library, and `by_direction` reads its factor through the data pointer, so the test also shows that the pointer arrives intact.

If the `list_renumber` name did clash during `list_insert_at`, d would take position 1 while b would probably keep position 1 too. `spells` would then fail at b, and `renumbers` would be 2 at the final check. With a clash on the allocator, `allocations` would be 2 instead of 1, provided the one-byte block did not bring the program down first. Each step has its own message, so a failure names the operation at fault, while the existing message still reports the counters.

Two smaller things follow. The declaration of the items needs d and e beside a, b and c. The opening comment says only that lists work with their nodes from malloc, so it should also mention insertions, sorts and the library's own renumbering. The existing checks keep their conditions and texts, and no new include is needed, because the comparisons subtract characters directly. I leave `list_sort_buffered` aside, since its separate buffer makes it a different case.

@@ -4,8 +4,9 @@
  * for itself: the two platform services of the notice and its internal
  * allocator and renumbering. Linked against the library, it must build, its
  * calls must reach its own functions, and the library must go on using its
- * own: lists work with their nodes from malloc (the program's allocator
- * hands out one byte, so a node from it would be overrun), and list_about
+ * own: lists take insertions and sorts with their nodes from malloc (the
+ * program's allocator hands out one byte, so a node from it would be
+ * overrun) and their positions kept by its own renumbering, and list_about
  * never reaches the program's message box.
  */
 #include <stdio.h>
@@ -27,6 +28,31 @@
   if (ok) return;
   fprintf(stderr, "collision_test: %s\n", what);
   ++failures;
+}
+
+/* Ascending by letter; every item here is one letter. */
+int32_t LINKED_LIST_CALL by_letter(const char* left, const char* right) {
+  return left[0] - right[0];
+}
+/* The same, times the int32_t data points to: -1 turns the order around. */
+int32_t LINKED_LIST_CALL by_direction(const char* left, const char* right,
+                                      void* data) {
+  return *static_cast<int32_t*>(data) * by_letter(left, right);
+}
+
+/* Whether the data nodes hold the letters of text in order, each at its
+ * position and linked back to the node before it. */
+bool spells(const list_node* head, const char* text) {
+  const list_node* before = head;
+  for (const list_node* node = list_next(head); node != nullptr;
+       node = list_next(node)) {
+    if (list_item(node)[0] != *text || list_prev(node) != before ||
+        list_position(node) != list_position(before) + 1)
+      return false;
+    before = node;
+    ++text;
+  }
+  return *text == '\0';
 }
 } // namespace
 
@@ -59,7 +85,7 @@
   expect(renumbers == 1 && allocations == 1 && releases == 1,
          "the program's own list helpers were not called");
 
-  char a[] = "a", b[] = "b", c[] = "c";
+  char a[] = "a", b[] = "b", c[] = "c", d[] = "d", e[] = "e";
   list_node* head = list_create();
   expect(head != nullptr, "list_create failed");
   if (head == nullptr) return 1;
@@ -69,6 +95,23 @@
   expect(list_count(head) == 2 && list_position_of(head, b) == 1 &&
              list_position_of(head, a) == 2 && list_item(list_last(head)) == a,
          "the list went wrong");
+
+  /* More ways in, and the sorts, on the list as it stands: b, a. */
+  int32_t direction = -1;
+  expect(list_insert_at(head, d, 1) != nullptr && spells(head, "dba"),
+         "list_insert_at went wrong");
+  expect(list_sort(head, by_letter) == head && spells(head, "abd"),
+         "list_sort went wrong");
+  expect(list_insert_sorted(head, c, by_letter) != nullptr &&
+             spells(head, "abcd"),
+         "list_insert_sorted went wrong");
+  expect(list_sort_with_data(head, by_direction, &direction) == head &&
+             spells(head, "dcba"),
+         "list_sort_with_data went wrong");
+  expect(list_insert_sorted_with_data(head, e, by_direction, &direction) !=
+                 nullptr &&
+             spells(head, "edcba"),
+         "list_insert_sorted_with_data went wrong");
   list_destroy(head);
   expect(renumbers == 1 && allocations == 1 && releases == 1,
          "the library called the program's list helpers");
